The dataset tests leave gaps around reading rows again. RefreshRecord is never exercised, although forms depend on it to show one record as the database holds it now, to drop its cached change, and to remove it when its row is gone. The RefreshRows test on key pairing ignores rows that leave or come, and both RefreshRows tests note just the first changed field. Please pin these down, along with an unchanged refresh, a vanished current record, rows that change order and keys made of several fields. A wrong refresh shows users stale or foreign data.

I start from what the two RefreshRows tests listen to. Each wires a TDataSource by hand and collects notices in `ditos`. The first test connects dataSetChanged, rowsRemoved, rowsInserted and rowChanged. The second, on keys paired by their text, connects just dataSetChanged and rowChanged. That difference matters, because the second test is the one whose claim is about pairing.

In the second test the middle row has a Null key, which should pair with the Null key read the next time. Suppose it did not pair, and the record was dropped and inserted again at the same place. The source would emit rowsRemoved and rowsInserted for row 1, neither of which is connected, so `ditos` would still hold "changed 0:K" and "changed 2:K" and the comparison would pass. With both signals connected, the same fault would put "removed 1" and "inserted 1" in the list, and the comparison would fail.

Both tests also write only `fields.value(0)` for a changed row. If a row reports NUMERO_CAIXA and PESO together, for instance, the present lambda writes "changed 1:NUMERO_CAIXA" and loses PESO. Equally, a refresh that wrongly reported an untouched later field would go unseen. Writing the name of every field in the list turns that example into "changed 1:NUMERO_CAIXA,PESO".

The cure for both is one shared listener, which I call NoteWhatIsTold, used by the old tests and the new ones. I could add the two missing connections to the second test instead, but the wiring would then exist twice and could drift apart again, and the new cases would need further copies. A plain function that takes the source, the query and the list is enough. Each test keeps its own locals, so the later assertions on `ditos` stay as they are.

The listener attaches the source before it connects anything, as the tests do today, so attaching itself leaves no notice. For a changed row it walks the query's fields in column order and picks those the signal names. The text therefore does not depend on the order in which the signal lists its indexes, which the contract does not promise.

The existing expectations should hold under the stricter listener. In the first test only PESO of row 3 is updated, from 9 to 10, so "changed 2:PESO" remains the whole text. In the second test the statement reads K and PESO, and only K reads differently after the change of QTD. Every key still has its partner, so no removal or insertion is due.

RefreshRows needs a few more cases of its own. The simplest is a second read with nothing changed, where the list must stay empty and the record number must stay 2. A merge that compared values carelessly, say by treating equal numbers of different kinds as different, would show up there at once.

Next comes the current record's own row disappearing. The contract says that the record now at its place becomes current. With boxes 1, 2 and 3, the cursor on the second and box 2 deleted elsewhere, RecNo must still be 2 while ID_CAIXA reads 3. I change two columns of box 3 at the same time, so the expected notices are "removed 1" followed by "changed 1:NUMERO_CAIXA,PESO". That puts the removal and the shifted row number in one check. I do not assert anything about scroll events here, because the contract promises their absence only for a record that stays.

The merge also refuses rows that stay but come in another order, and RefreshRows must then behave as a full refresh. Ordered by PESO, the boxes come as 3, 1, 2, with weights 9, 12.5 and 13.25. Raising box 3 to 14 makes the order 1, 2, 3. I expect a "dataset" notice and the identifiers in the new order. I check for the notice with `contains`, as the present fallback checks do, since the number of notices a whole refresh sends is not something I want to fix.

RefreshRecord is the larger gap. Its contract is that it reads the current record again, leaves the others alone, discards the record's cached change, and answers false when the row is gone. The main case edits box 2 on the client while another connection sets PESO to 20 on boxes 1 and 2. Afterwards box 2 must show "00000002" and 20 with no update pending, whereas box 1 must still show 12.5. That last value is the proof that only one record is read again.

RefreshSQL deserves a separate test, because it follows different rules from the query's own statement. A statement that returns only PESO must change PESO to 30 and leave NUMERO_CAIXA at "00000003", even though the other connection rewrote that column to "OUTRA". Then I edit the key to 22 without applying it and find the row through :OLD_ID_CAIXA. That parameter takes the value as read, which is 2, so the refresh must succeed and bring the key back to 2.

Keys of several fields also need a case where one field alone is misleading. I give boxes 1 and 2 the same NUMERO_CAIXA, "LOTE", and let QTD differ, while box 3 shares QTD 1 with box 1. With "NUMERO_CAIXA;QTD" as the key, a change to box 2 must be told as "changed 1:PESO". A RefreshRecord that looked only at the first field would take box 1's 12.5 instead of the expected 21. I run RefreshRows before RefreshRecord there, so the merge compares rows that nobody has written to.

The vanished row has a natural home where a change to a row deleted by another session is refused by ApplyUpdates. What a form needs next is a way out of that conflict. Setting KeyFields and calling RefreshRecord must answer false, leave three of the four records and clear the pending change. Without that, every later ApplyUpdates would presumably fail on the same dead record. I also check the refusal when neither KeyFields nor RefreshSQL is set, beside the existing refusal of RefreshRows.

Everything stays inside the tests, on the public interface, and each expected value comes from the seeded boxes or from the documented contract. The other connection's single statements commit on their own because no transaction is open there. The one point I would check first if a case fails is which exception class RefreshRecord raises without a key. I expect EDatabaseError, because RefreshRows raises that for the same omission. The opening comment should also mention reading records again, since the tests now cover it more fully.

@@ -1,6 +1,7 @@
 // The dataset layer on the ERP database engine: column kinds, update objects
 // with old values and ROWID keys inside transactions, connecting from the
-// parameters, and threads sharing "Data_Base".
+// parameters, threads sharing "Data_Base", and reading all rows or a single
+// record again in place.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -65,6 +66,24 @@
     q.Open();
   }
 };
+
+// Attaches `fonte` to `q` and notes in `ditos`, in order, what it tells from
+// then on: "dataset", "removed R", "inserted R" and "changed R:F,G", the last
+// with the name of every field that changed, in the order of the columns.
+void NoteWhatIsTold(TDataSource& fonte, TQuery& q, QStringList& ditos) {
+  fonte.SetDataSet(&q);
+  QObject::connect(&fonte, &TDataSource::dataSetChanged, [&ditos] { ditos << QStringLiteral("dataset"); });
+  QObject::connect(&fonte, &TDataSource::rowsRemoved,
+                   [&ditos](int a, int) { ditos << QStringLiteral("removed %1").arg(a); });
+  QObject::connect(&fonte, &TDataSource::rowsInserted,
+                   [&ditos](int a, int) { ditos << QStringLiteral("inserted %1").arg(a); });
+  QObject::connect(&fonte, &TDataSource::rowChanged, [&q, &ditos](int row, const QList<int>& fields) {
+    QStringList names;
+    for (int i = 0; i < q.FieldCount(); ++i)
+      if (fields.contains(i)) names << q.Fields(i)->FieldName();
+    ditos << QStringLiteral("changed %1:%2").arg(row).arg(names.join(QStringLiteral(",")));
+  });
+}
 }  // namespace
 
 TEST(EngineDataSets, ColumnKindsAndTextForms) {
@@ -135,6 +154,11 @@
   b.q.FieldByName(QStringLiteral("PESO"))->SetAsFloat(1);
   b.q.Post();
   EXPECT_THROW(b.q.ApplyUpdates(), EDatabaseError);
+  // Read again, the record leaves and its change with it.
+  b.q.KeyFields = QStringLiteral("ID_CAIXA");
+  EXPECT_FALSE(b.q.RefreshRecord());
+  EXPECT_EQ(b.q.RecordCount(), 3);
+  EXPECT_FALSE(b.q.UpdatesPending());
 }
 
 TEST(EngineDataSets, ConnectingFromTheParametersRunsAfterConnect) {
@@ -300,14 +324,8 @@
   q.KeyFields = QStringLiteral("ID_CAIXA");
   q.Open();
   TDataSource fonte;
-  fonte.SetDataSet(&q);
   QStringList ditos;
-  QObject::connect(&fonte, &TDataSource::dataSetChanged, [&] { ditos << QStringLiteral("dataset"); });
-  QObject::connect(&fonte, &TDataSource::rowsRemoved, [&](int a, int) { ditos << QStringLiteral("removed %1").arg(a); });
-  QObject::connect(&fonte, &TDataSource::rowsInserted, [&](int a, int) { ditos << QStringLiteral("inserted %1").arg(a); });
-  QObject::connect(&fonte, &TDataSource::rowChanged, [&](int row, const QList<int>& fields) {
-    ditos << QStringLiteral("changed %1:%2").arg(row).arg(q.Fields(fields.value(0))->FieldName());
-  });
+  NoteWhatIsTold(fonte, q, ditos);
   int rolagens = 0;
   q.AfterScroll = [&](TDataSet&) { ++rolagens; };
   q.SetRecNo(3);
@@ -342,6 +360,54 @@
   for (int r = 0; r < q.RecordCount(); ++r) EXPECT_EQ(q.ValueAt(r, 2).AsDouble(), 1);
   q.KeyFields.clear();
   EXPECT_THROW(q.RefreshRows(), EDatabaseError);
+  EXPECT_FALSE(q.CanRefreshRecord());
+  EXPECT_THROW(q.RefreshRecord(), EDatabaseError);
+}
+
+// Rows read again as they were: nothing is told. The current record's row
+// gone: the record that takes its place is the current one.
+TEST(EngineData, RefreshRowsTellsOnlyChangesAndReplacesAGoneCurrentRecord) {
+  Erp e;
+  TQuery q;
+  q.SQL.SetText(QStringLiteral("SELECT C.ID_CAIXA, C.NUMERO_CAIXA, C.PESO FROM KESTO_VEN.TESTE_CAIXA C ORDER BY C.ID_CAIXA"));
+  q.KeyFields = QStringLiteral("ID_CAIXA");
+  q.Open();
+  TDataSource fonte;
+  QStringList ditos;
+  NoteWhatIsTold(fonte, q, ditos);
+  q.SetRecNo(2);
+  q.RefreshRows();
+  EXPECT_EQ(ditos, QStringList());
+  EXPECT_EQ(q.RecNo(), 2);
+
+  e.erp.Connect()->ExecuteScript(QStringLiteral(
+      "DELETE FROM KESTO_VEN.TESTE_CAIXA WHERE ID_CAIXA = 2;\n"
+      "UPDATE KESTO_VEN.TESTE_CAIXA SET NUMERO_CAIXA = 'Z', PESO = 20 WHERE ID_CAIXA = 3;\n"
+      "COMMIT;\n"));
+  q.RefreshRows();
+  EXPECT_EQ(ditos, (QStringList{QStringLiteral("removed 1"), QStringLiteral("changed 1:NUMERO_CAIXA,PESO")}));
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("ID_CAIXA"))->AsInteger(), 3);
+}
+
+// The rows that stay come in another order: they are read again as a whole.
+TEST(EngineData, RefreshRowsReadsReorderedRowsAsAWhole) {
+  Erp e;
+  TQuery q;
+  q.SQL.SetText(QStringLiteral("SELECT C.ID_CAIXA, C.PESO FROM KESTO_VEN.TESTE_CAIXA C ORDER BY C.PESO"));
+  q.KeyFields = QStringLiteral("ID_CAIXA");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  ASSERT_EQ(q.ValueAt(0, 0).AsInteger(), 3);  // the lightest box
+  TDataSource fonte;
+  QStringList ditos;
+  NoteWhatIsTold(fonte, q, ditos);
+  e.erp.Connect()->Execute(QStringLiteral("UPDATE KESTO_VEN.TESTE_CAIXA SET PESO = 14 WHERE ID_CAIXA = 3"));
+  q.RefreshRows();
+  EXPECT_TRUE(ditos.contains(QStringLiteral("dataset")));
+  ASSERT_EQ(q.RecordCount(), 3);
+  for (int r = 0; r < q.RecordCount(); ++r) EXPECT_EQ(q.ValueAt(r, 0).AsInteger(), r + 1);
 }
 
 // Keys pair by what they read as: a key read as a number once and as its
@@ -359,12 +425,8 @@
   q.Open();
   ASSERT_EQ(q.RecordCount(), 3);
   TDataSource fonte;
-  fonte.SetDataSet(&q);
   QStringList ditos;
-  QObject::connect(&fonte, &TDataSource::dataSetChanged, [&] { ditos << QStringLiteral("dataset"); });
-  QObject::connect(&fonte, &TDataSource::rowChanged, [&](int row, const QList<int>& fields) {
-    ditos << QStringLiteral("changed %1:%2").arg(row).arg(q.Fields(fields.value(0))->FieldName());
-  });
+  NoteWhatIsTold(fonte, q, ditos);
   q.Last();
   const TBookmark terceira = q.GetBookmark();
   e.erp.Connect()->ExecuteScript(QStringLiteral("UPDATE KESTO_VEN.TESTE_CAIXA SET QTD = 7 WHERE ID_CAIXA IN (1, 3);\nCOMMIT;\n"));
@@ -388,3 +450,70 @@
   EXPECT_EQ(q.ValueAt(0, 0).AsString(), QStringLiteral("3"));
   EXPECT_EQ(q.ValueAt(2, 0).AsString(), QStringLiteral("3"));
 }
+
+// Several key fields tell the rows apart together where each alone repeats.
+TEST(EngineData, SeveralKeyFieldsFindARowTogether) {
+  Erp e;
+  e.erp.RunScript(QStringLiteral(
+      "UPDATE KESTO_VEN.TESTE_CAIXA SET NUMERO_CAIXA = 'LOTE', QTD = ID_CAIXA WHERE ID_CAIXA < 3;\n"));
+  TQuery q;
+  q.SQL.SetText(QStringLiteral("SELECT C.NUMERO_CAIXA, C.QTD, C.PESO FROM KESTO_VEN.TESTE_CAIXA C ORDER BY C.ID_CAIXA"));
+  q.KeyFields = QStringLiteral("NUMERO_CAIXA;QTD");
+  q.Open();
+  TDataSource fonte;
+  QStringList ditos;
+  NoteWhatIsTold(fonte, q, ditos);
+  q.SetRecNo(2);
+  e.erp.Connect()->Execute(QStringLiteral("UPDATE KESTO_VEN.TESTE_CAIXA SET PESO = 20 WHERE ID_CAIXA = 2"));
+  q.RefreshRows();
+  EXPECT_EQ(ditos, QStringList{QStringLiteral("changed 1:PESO")});
+  e.erp.Connect()->Execute(QStringLiteral("UPDATE KESTO_VEN.TESTE_CAIXA SET PESO = 21 WHERE ID_CAIXA = 2"));
+  EXPECT_TRUE(q.RefreshRecord());
+  EXPECT_EQ(q.FieldByName(QStringLiteral("PESO"))->AsFloat(), 21);
+}
+
+// The current record as the database holds it now: its cached change goes, the
+// other records keep what they were read with.
+TEST(EngineData, RefreshRecordReadsTheCurrentRecordAlone) {
+  Erp e;
+  Boxes b;
+  b.q.KeyFields = QStringLiteral("ID_CAIXA");
+  ASSERT_EQ(b.q.RecordCount(), 3);
+  b.q.SetRecNo(2);
+  b.q.Edit();
+  b.q.FieldByName(QStringLiteral("NUMERO_CAIXA"))->SetAsString(QStringLiteral("MINHA"));
+  b.q.Post();
+  EXPECT_TRUE(b.q.UpdatesPending());
+  e.erp.Connect()->Execute(QStringLiteral("UPDATE KESTO_VEN.TESTE_CAIXA SET PESO = 20 WHERE ID_CAIXA IN (1, 2)"));
+  EXPECT_TRUE(b.q.RefreshRecord());
+  EXPECT_FALSE(b.q.UpdatesPending());
+  EXPECT_EQ(b.q.RecNo(), 2);
+  EXPECT_EQ(b.q.FieldByName(QStringLiteral("NUMERO_CAIXA"))->AsString(), QStringLiteral("00000002"));
+  EXPECT_EQ(b.q.FieldByName(QStringLiteral("PESO"))->AsFloat(), 20);
+  EXPECT_EQ(b.q.ValueAt(0, b.q.FieldByName(QStringLiteral("PESO"))->Index()).AsDouble(), 12.5);
+}
+
+// A statement of its own: the fields it lacks keep their values, and "OLD_"
+// finds the row by the key as it was read.
+TEST(EngineData, RefreshRecordByItsOwnStatement) {
+  Erp e;
+  Boxes b;
+  b.q.RefreshSQL.SetText(QStringLiteral("SELECT C.PESO FROM KESTO_VEN.TESTE_CAIXA C WHERE C.ID_CAIXA = :ID_CAIXA"));
+  EXPECT_TRUE(b.q.CanRefreshRecord());
+  b.q.SetRecNo(3);
+  e.erp.Connect()->Execute(
+      QStringLiteral("UPDATE KESTO_VEN.TESTE_CAIXA SET NUMERO_CAIXA = 'OUTRA', PESO = 30 WHERE ID_CAIXA = 3"));
+  EXPECT_TRUE(b.q.RefreshRecord());
+  EXPECT_EQ(b.q.FieldByName(QStringLiteral("PESO"))->AsFloat(), 30);
+  EXPECT_EQ(b.q.FieldByName(QStringLiteral("NUMERO_CAIXA"))->AsString(), QStringLiteral("00000003"));
+
+  b.q.RefreshSQL.SetText(QStringLiteral(
+      "SELECT C.ID_CAIXA, C.PESO FROM KESTO_VEN.TESTE_CAIXA C WHERE C.ID_CAIXA = :OLD_ID_CAIXA"));
+  b.q.SetRecNo(2);
+  b.q.Edit();
+  b.q.FieldByName(QStringLiteral("ID_CAIXA"))->SetAsInteger(22);
+  b.q.Post();
+  EXPECT_TRUE(b.q.RefreshRecord());
+  EXPECT_EQ(b.q.FieldByName(QStringLiteral("ID_CAIXA"))->AsInteger(), 2);
+  EXPECT_FALSE(b.q.UpdatesPending());
+}
